The plan store tests work with a single user, so they would still pass if saving a plan also deleted another user's plan of the same day. Two more promises of a save have no check: it replaces the user's stored plans of that day even when there are several, and simultaneous saves at different workstations leave one plan per user and day. Please cover these three cases on both databases, including the figure marks, and keep the existing checks valid. A mistake here would silently lose or duplicate treatment plans.

The fixture in these tests inserts exactly one row into Person, and the header comment says so: CureNo 1 exists and no other user does. Each plan a test can sensibly save therefore belongs to the same user. The rule I care about has two halves, the user and the registration day, and with one user only the day half can be exercised.

The contract of PlanStore::save is explicit on this. In one write transaction it deletes the plans of the same user and day with their figure rows, stores the new plan and then writes its figure rows. It also promises that a save of the same user at another workstation waits. Three consequences follow from that: another user's plan of the day stays, several plans of one day all go, and concurrent saves leave one plan.

The first consequence is the most dangerous one to leave open. Suppose the delete selected by day and forgot CureNo. With one person in the database the result would be identical to the correct one, so no check could notice it. In daily use, saving one user's plan for 2024-05-01 would then remove the plans of everybody else registered that day.

So SetUp needs a second person. I add a second INSERT after the first instead of a second row in the same VALUES list. Two statements make the order of the generated keys obvious on both databases, and the tests rely on that order: the first person is CureNo 1 and the second is CureNo 2. The insert sits behind the same skip check as the first one.

That has one direct effect elsewhere. The check for a missing user asks store.user(2, result) and expects no value and the message that the user was not found. Today CureNo 2 has no row, so it holds. With the second person in place the same call would return a person and the check would fail. Asking for CureNo 3 keeps its meaning, since only 1 and 2 are inserted, and its comment has to say the same.

The first new test saves a plan for user 1, one for user 2 on the same day, and then saves user 1 again. The order matters: user 2's plan must already be stored when the replacing save runs. Say the three keys are 1, 2 and 3. A correct store then lists 3 for user 1 and 2 for user 2. A delete that ignored the user would leave user 2 with an empty list. The test also loads user 2's plan, because a key in a list says nothing about whether the content is still the right one.

I give user 2's plan its own single mark instead of the default Marks. If both plans carried the same rows, a mix-up between their figure rows could go unseen. The total in Figure is then the size of Marks plus one, which also rules out marks left behind by the replaced plan. I compute the totals from the sizes of the mark lists so that they follow the data and need no separate upkeep.

The second new test needs two stored plans of one user on one day, a state that save itself is meant to prevent. I save an April plan and a May plan and then move the April one to May 1 with an UPDATE. That keeps both plans complete, with bodies and marks written by the real code. Inserting raw rows would be the other way, but those rows would have no marks, and orphaned marks are part of what I want to detect. The day is bound as a DbDate, so each database stores it in its own form.

Before the replacing save, sameDayPlans should report both keys. Its contract gives no order for them, so I sort the result before comparing, and that is why the file needs the algorithm header. Afterwards one plan is listed and Figure holds one set of marks. If a save deleted just the first match, for example because it read one row and stopped, the list would have two entries. Moving the rows assumes that the schema has no unique index on user and day. That is probably so, because sameDayPlans returns a list of keys.

The third test covers workstations saving at the same moment. The fixture offers race and raceAtSeam. Plain race starts the threads together, but one save could finish before the next one begins, and the test would then pass without any overlap. raceAtSeam holds each racer just before its first write transaction until all have arrived, and it returns false if that does not happen. I assert on its result, so a round that did not really race counts as a failure.

Three racers run: two save a plan for user 1 on the same day, and the third saves one for user 2. A plan of user 1 is already stored, so both racers of user 1 find something to replace. Each thread only writes its own element of a vector that has its full size beforehand, and the plans are only read, so the threads share no changing data. The assertions run on the main thread after the race. Since a default Result already has status Ok, I also require a planNo above 0; otherwise a racer that did not run would look successful.

Which racer of user 1 wins is not determined, and the test must not guess. What does follow is that the second save to enter its transaction deletes the plan of the first and takes its own key later, and keys are not reused. The surviving plan therefore has the larger of the two keys. If the racers get 2 and 3, the list for user 1 must be just 3, and its remark must be that of the racer that received 3. If the saves did not wait for each other, both 2 and 3 could stay stored, and the comparison with a one-element list would fail.

Reading the listed keys comes up in all three tests, so I put it into a small fixture helper beside saved. It records a failure when plansOf gives no value, and then returns an empty list without dereferencing it. I leave the earlier tests on their own calls, because they check what they should and rewriting them would add nothing to this purpose.

The result pins down the replacement rule from both sides: what must go and what must stay, for plans and marks alike. The race and the moved registration day are the parts where SQLite and PostgreSQL differ most, since one locks the whole file and the other locks rows, so it is useful that these are TEST_P cases like the rest. No behaviour of the store changes. If one of the new checks fails, the store breaks its own contract, and the fix belongs there.

@@ -1,15 +1,19 @@
 /*
  * Saves, reads back, replaces and deletes treatment plans and their figure marks on the fixture's
- * database, with one person inserted in SetUp so that CureNo 1 exists. The saved helper goes
+ * database, with two persons inserted in SetUp so that CureNo 1 and 2 exist. The saved helper goes
  * through PlanStore::save with a fixed creator and a time on Today. The tests then compare what
  * load, figures, plansOf and sameDayPlans return. A failed save is forced by renaming the Figure
- * table, and raw rows are written by SQL to reach the checks on stored bodies.
+ * table, and rows are written by SQL to reach the checks on stored bodies and to put two plans on
+ * one day. Saves at several workstations at once run through raceAtSeam.
  */
 #include "DatabaseFixture.h"
 
 #include "platform/DbDataSet.h"
 #include "platform/DbQuery.h"
 #include "plans/PlanStore.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -53,6 +57,9 @@
             return;
         ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Person (Name, Sex, Birth, RihaType) VALUES ('山田　花子', 1, "
                                          "'1940-04-01 00:00:00.000', 2)")));
+        // A second user, CureNo 2, whose plans a save for CureNo 1 must leave alone.
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Person (Name, Sex, Birth, RihaType) VALUES ('二人目', 1, "
+                                         "'1935-10-01 00:00:00.000', 2)")));
     }
 
     // Counts every row of the table through recordCount on a SELECT *.
@@ -61,6 +68,19 @@
         DbDataSet rows;
         EXPECT_TRUE(rows.open(DbQuery(db(), QStringLiteral("SELECT * FROM ") + table)));
         return rows.recordCount();
+    }
+
+    // The keys of the user's plans, in the order in which plansOf lists them.
+    std::vector<int> listed(int cureNo)
+    {
+        std::vector<int> keys;
+        const std::optional<std::vector<PlanStore::PlanEntry>> entries = PlanStore(db()).plansOf(cureNo);
+        EXPECT_TRUE(entries);
+        if (entries) {
+            for (const PlanStore::PlanEntry &entry : *entries)
+                keys.push_back(entry.PlanNo);
+        }
+        return keys;
     }
 
     int saved(const TPlan &plan, const std::vector<FigureRow> &rows = Marks)
@@ -124,6 +144,84 @@
     EXPECT_EQ((*entries)[0].PlanNo, second);
     EXPECT_EQ((*entries)[1].PlanNo, older);
     EXPECT_GT(second, first); // keys are never reused
+}
+
+TEST_P(PlanStoreTest, AnotherUsersPlanOfTheDayStays)
+{
+    const TDateTime may = DateTime::encodeDate(2024, 5, 1);
+    const std::vector<FigureRow> otherMarks = {{1, 0, -1, 50, 60}};
+    saved(makePlan(1, may, QStringLiteral("一回目")));
+    const int other = saved(makePlan(2, may, QStringLiteral("別の計画")), otherMarks);
+    // Replaces the first plan while the other user's plan of the same day is stored.
+    const int second = saved(makePlan(1, may, QStringLiteral("二回目")));
+
+    EXPECT_EQ(listed(1), std::vector<int>{second});
+    EXPECT_EQ(listed(2), std::vector<int>{other});
+    PlanStore store(db());
+    PlanStore::Result result;
+    EXPECT_EQ(store.sameDayPlans(makePlan(2, may, {}), result), std::vector<int>{other});
+    const std::optional<TPlan> kept = store.load(other, result);
+    ASSERT_TRUE(kept) << result.message.toStdString();
+    EXPECT_EQ(kept->CureNo, 2);
+    EXPECT_EQ(kept->Body.KansetuTxt, QStringLiteral("別の計画"));
+    EXPECT_EQ(store.figures(other), otherMarks);
+    EXPECT_EQ(count(QStringLiteral("Figure")), int(Marks.size() + otherMarks.size()));
+}
+
+TEST_P(PlanStoreTest, SaveReplacesSeveralPlansOfTheDay)
+{
+    const TDateTime may = DateTime::encodeDate(2024, 5, 1);
+    const int moved = saved(makePlan(1, DateTime::encodeDate(2024, 4, 1), {}));
+    const int stored = saved(makePlan(1, may, {}));
+    // A save leaves one plan per day, so the April plan is put on May 1 by SQL.
+    DbQuery move(db(), QStringLiteral("UPDATE RihaPlan SET PlanRegistDay = :day WHERE PlanNo = :no"));
+    move.bind(u"day", DbDate{may}).bind(u"no", moved);
+    ASSERT_TRUE(exec(move));
+
+    PlanStore::Result result;
+    std::optional<std::vector<int>> sameDay = PlanStore(db()).sameDayPlans(makePlan(1, may, {}), result);
+    ASSERT_TRUE(sameDay) << result.message.toStdString();
+    std::sort(sameDay->begin(), sameDay->end());
+    EXPECT_EQ(*sameDay, (std::vector<int>{moved, stored}));
+
+    const int only = saved(makePlan(1, may, {}));
+    EXPECT_EQ(listed(1), std::vector<int>{only});
+    // No marks of the two replaced plans are left behind.
+    EXPECT_EQ(count(QStringLiteral("Figure")), int(Marks.size()));
+}
+
+TEST_P(PlanStoreTest, RacingSavesLeaveOnePlanPerUserAndDay)
+{
+    const TDateTime day = DateTime::encodeDate(2024, 5, 1);
+    saved(makePlan(1, day, QStringLiteral("元の計画")));
+    // Two workstations save for the same user, a third one for the other user.
+    const std::vector<TPlan> plans = {makePlan(1, day, QStringLiteral("端末一")),
+                                      makePlan(1, day, QStringLiteral("端末二")),
+                                      makePlan(2, day, QStringLiteral("端末三"))};
+    std::vector<PlanStore::Result> results(plans.size());
+    std::vector<std::function<void(DbConnection &)>> racers;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        racers.push_back([&plans, &results, i](DbConnection &workstation) {
+            results[i] = PlanStore(workstation).save(plans[i], Marks, QStringLiteral("担当者"), Today);
+        });
+    }
+    ASSERT_TRUE(raceAtSeam(racers));
+    for (const PlanStore::Result &result : results) {
+        ASSERT_EQ(result.status, PlanStore::Status::Ok) << result.message.toStdString();
+        ASSERT_GT(result.planNo, 0); // a racer that did not run leaves 0
+    }
+
+    // Either save may come last; the later one has the greater key and replaced the earlier one.
+    const size_t last = results[0].planNo > results[1].planNo ? 0 : 1;
+    EXPECT_EQ(listed(1), std::vector<int>{results[last].planNo});
+    EXPECT_EQ(listed(2), std::vector<int>{results[2].planNo});
+    PlanStore store(db());
+    PlanStore::Result loaded;
+    const std::optional<TPlan> kept = store.load(results[last].planNo, loaded);
+    ASSERT_TRUE(kept) << loaded.message.toStdString();
+    EXPECT_EQ(kept->Body.KansetuTxt, plans[last].Body.KansetuTxt);
+    EXPECT_EQ(store.figures(results[last].planNo), Marks);
+    EXPECT_EQ(count(QStringLiteral("Figure")), int(2 * Marks.size()));
 }
 
 TEST_P(PlanStoreTest, FailedSaveKeepsTheOldPlan)
@@ -193,8 +291,8 @@
     EXPECT_FALSE(store.load(entries->front().PlanNo, result));
     EXPECT_EQ(result.status, PlanStore::Status::BadBody);
 
-    // No person has CureNo 2, while CureNo 1 was inserted in SetUp.
-    EXPECT_FALSE(store.user(2, result));
+    // No person has CureNo 3, while CureNo 1 and 2 were inserted in SetUp.
+    EXPECT_FALSE(store.user(3, result));
     EXPECT_EQ(result.message, QStringLiteral("治療番号の利用者が見つかりません。"));
     const std::optional<TPerson> user = store.user(1, result);
     ASSERT_TRUE(user);
